The drawing helpers in DimensionSketch work out the geometry of the dimension text's frame again and again. The text's direction, its half height plus gap and the test for a covered point are spelt out separately in text placement, line breaking, arc breaking and the leader. A later change to the frame can therefore easily reach one of them and miss another. Please bring this geometry together so that these helpers share one description of the frame, and simplify the code that depends on it. Dimension pictures must come out as they do today, and the class's interface must stay unchanged.

The text's frame is the thing that four drawing helpers have in common. placeText sets the text off from its line, brokenLine and brokenArc leave out what the text covers, and leaderToText aims at the frame's edge. Each of them derives what it needs from the rotation, the middle and the measured size by itself, so the same facts are written down several times in slightly different spellings.

The clearest case is the distance between the text's middle and its line. The constructor sets halfFrame to m_textSize * 0.5 plus gap() in both directions. placeText then computes gap() + m_textSize.y / 2.0 as its rise, and leaderToText computes m_textSize.y / 2.0 + gap() once more. All three are the same number, but nothing in the code says so. If the frame ever got a different margin, the leader could miss the line that the text stands on.

The coordinates are the second case. inTextFrame turns a point into the text's own system, and it builds the direction vector from the rotation on each call. brokenArc calls it for each of its samples and for each bisection step, then compares the result with halfFrame by hand. leaderToText builds the same direction again, together with its left turn.

I want a small file-local type, TextFrame, built from a DimensionPicture::Text. It holds the middle, the direction along the text, the direction across it and the half size. It also answers the two questions that the break functions ask: whether a point is covered, and which part of a segment is covered. withinBox stays as it is and does the clipping for the second question.

The type belongs in the unnamed namespace and not in the class. Private member functions would be the obvious alternative, but they would have to be declared in the header, which other files include, and this work needs no change there. Keeping a TextFrame as a member would be worse still, because moveText and turnText change the text after placeText has run, so a stored frame would go stale. Building it at the start of each call costs one sine and one cosine and always reflects the current text.

placeText is the one function that should not use the type, because it is still deciding where the middle is. What it can share is text.halfFrame.y. Its three branches assign text.at with different signs and factors, and a fourth assignment overrides them when the record has a position. I would rather choose a signed rise first and assign the position once, with m_data.textAt taking precedence through value_or.

With a measured size of 4 by 0.2, a gap of 0.1, rotation 0 and the middle at (5, 3), place 4 gives a rise of 0.2 today and puts the text at (5, 2.8). With the signed form the rise is -0.2, the negated halfFrame.y, and the text lands at (5, 2.8) again. For place 0 with a textRise of 1.5 and a text height of 0.2, both forms give (5, 3.3). Where textRise is 0, the offset is a zero vector, so the middle is kept without a separate test.

The choice among places must keep its present breadth. placeText treats any nonzero place other than 4 as above the line, while leaderToText counts just 1, 2 and 3 as above. These conditions differ for numbers outside the known range, so I will not fold them into one predicate. In leaderToText a range comparison says the same as the three equality tests.

brokenArc has a second repetition. It builds the kept piece from two fractions of the sweep in two places, once when the arc enters the frame and once at the end. A helper, pieceOf, can hold that arithmetic. The loop then says what it does: entering the frame emits a piece, and leaving it moves the start of the next one.

The breaks flag in brokenArc also deserves simplifying. When breaksLine says no, the loop still makes its 256 steps with a condition that is always false, and the piece pushed at the end is the whole arc. brokenLine already returns early in the corresponding case. Doing the same here removes the flag from the initial value and from the loop condition. Today's piece has start + sweep * 0 and sweep * (1 - 0), which equals the arc itself for the finite angles that a dimension has.

As an example of a broken arc, take centre (0, 0), radius 10, start 0 and sweep π, with unturned text at (0, 10) whose half frame is (1, 0.5). The text covers the arc while |x| is below 1, which is about 0.1 radians to either side of the top. Today this gives one piece from 0 with a sweep of about 1.47 and another starting near 1.67 with the same sweep. The new form samples the same fractions and bisects between the same neighbours, so it yields the same two pieces. The strict comparisons stay too, so a point exactly on the frame's edge still counts as free.

In leaderToText the factor side appears in each offset along the text. Multiplying the direction by it once gives a vector that points away from the leader's start, and the edge, the hook and the underline then use that vector directly. Since the factor is 1 or -1, this changes no rounding. With place 1, text at (10, 5), size 2 by 0.2, gap 0.1, scale 1, arrow size 0.18 and a leader from (0, 0), the edge is (8.9, 4.8), the hook (8.72, 4.8) and the underline ends at (11, 4.8), before and after. The hook test takes an absolute value, so the direction's sign does not matter there.

Since halfFrame.y now carries the offset as well, the constructor's comment should say so. Otherwise somebody could widen the box for clipping alone and move the text by accident. The calls from the linear, angular and radial sketches keep their signatures and need no attention.

Tests should compare whole pictures and not the new helpers. Useful cases are places 0, 1 and 4 with and without a textRise, a record position that overrides them, and a negative gap. Beyond those, I would pin a line crossing turned text, an arc with text in its middle, an arc covered at one end, an arc that the text leaves whole, and leaders arriving from both sides. The order of lines and arcs should be checked too, because it stays the same.

@@ -39,12 +39,44 @@
     return std::pair(begin, end);
 }
 
-Vec2 inTextFrame(const DimensionPicture::Text &text, Vec2 point)
-{
-    const Vec2 along = unitVector(text.rotation);
-    const Vec2 from = point - text.at;
-    // x runs along the text from its middle, and y runs across it to the left.
-    return {dot(from, along), cross(along, from)};
+/// The frame of a text as it stands now, with the text's own directions.
+struct TextFrame
+{
+    Vec2 at{};    ///< its middle
+    Vec2 along{}; ///< where the text runs, of length 1
+    Vec2 up{};    ///< across the text to the left, of length 1
+    Vec2 half{};  ///< half its width and height
+
+    explicit TextFrame(const DimensionPicture::Text &text)
+        : at(text.at), along(unitVector(text.rotation)), up(turnedLeft(along)), half(text.halfFrame)
+    {
+    }
+
+    /// The point in the text's own coordinates: x runs along the text from its middle, and y across it to the left.
+    Vec2 local(Vec2 point) const
+    {
+        const Vec2 from = point - at;
+        return {dot(from, along), cross(along, from)};
+    }
+
+    /// Whether the point lies within the frame; its edges do not count.
+    bool covers(Vec2 point) const
+    {
+        const Vec2 own = local(point);
+        return std::abs(own.x) < half.x && std::abs(own.y) < half.y;
+    }
+
+    /// What of a segment the frame covers, as fractions of its length; nothing when it covers none.
+    std::optional<std::pair<double, double>> coveredPart(Vec2 from, Vec2 to) const
+    {
+        return withinBox(local(from), local(to), half);
+    }
+};
+
+/// The piece of an arc between two fractions of its sweep.
+DimensionPicture::Arc pieceOf(const DimensionPicture::Arc &arc, double from, double to)
+{
+    return {arc.center, arc.radius, arc.start + arc.sweep * from, arc.sweep * (to - from)};
 }
 
 } // namespace
@@ -73,7 +105,8 @@
     if (hasText())
         m_textSize = textSize(text.content, text.height);
     // gap() is an absolute value, so a negative gap, which asks for a frame, still widens the box
-    // by its size.
+    // by its size. Half the box's height is also how far text above or below its line stands off
+    // it, which placeText() and leaderToText() rely on.
     text.halfFrame = m_textSize * 0.5 + Vec2{gap(), gap()};
 }
 
@@ -102,21 +135,15 @@
     // A rotation from the record beats both the level choice and the along-the-line choice.
     if (m_data.textRotation != 0.0)
         text.rotation = m_data.textRotation;
-    text.at = middle;
-    const Vec2 up = turnedLeft(unitVector(text.rotation));
-    const double rise = gap() + m_textSize.y / 2.0;
-    // Place 4 puts the text below the line and any other nonzero place puts it above, each by the
-    // gap plus half the text's height; centred text moves only by its rise, counted in text
-    // heights.
+    // Place 4 puts the text below the line and any other nonzero place puts it above, each by half
+    // the frame's height; centred text moves only by its rise, counted in text heights.
+    double rise = m_style.textRise * textHeight();
     if (m_style.textPlace == 4)
-        text.at = middle - up * rise;
+        rise = -text.halfFrame.y;
     else if (m_style.textPlace != 0)
-        text.at = middle + up * rise;
-    else if (m_style.textRise != 0.0)
-        text.at = middle + up * (m_style.textRise * textHeight());
+        rise = text.halfFrame.y;
     // A position from the record wins over all of these, while the rotation chosen above stays.
-    if (m_data.textAt)
-        text.at = *m_data.textAt;
+    text.at = m_data.textAt.value_or(middle + turnedLeft(unitVector(text.rotation)) * rise);
 }
 
 void DimensionSketch::line(Vec2 from, Vec2 to, Part part)
@@ -134,28 +161,32 @@
 
 void DimensionSketch::brokenLine(Vec2 from, Vec2 to)
 {
-    const DimensionPicture::Text &text = m_picture.text;
-    const Vec2 along = unitAlong(to - from);
-    const auto within = withinBox(inTextFrame(text, from), inTextFrame(text, to), text.halfFrame);
+    const TextFrame frame(m_picture.text);
+    const Vec2 run = to - from;
+    const auto covered = frame.coveredPart(from, to);
     // Nothing is cut when the segment misses the frame or the text stands clear above the line.
-    if (!within || !breaksLine(std::abs(cross(along, text.at - from)))) {
+    if (!covered || !breaksLine(std::abs(cross(unitAlong(run), frame.at - from)))) {
         line(from, to);
         return;
     }
     // Keeps the pieces before and after the covered stretch, and leaves out a piece that would be
     // empty.
-    if (within->first > 0.0)
-        line(from, from + (to - from) * within->first);
-    if (within->second < 1.0)
-        line(from + (to - from) * within->second, to);
+    if (covered->first > 0.0)
+        line(from, from + run * covered->first);
+    if (covered->second < 1.0)
+        line(from + run * covered->second, to);
 }
 
 void DimensionSketch::brokenArc(const DimensionPicture::Arc &arc)
 {
-    const DimensionPicture::Text &text = m_picture.text;
+    const TextFrame frame(m_picture.text);
+    // An arc that the text does not break is kept whole, wherever the frame lies.
+    if (!breaksLine(std::abs((frame.at - arc.center).length() - arc.radius))) {
+        m_picture.arcs.push_back(arc);
+        return;
+    }
     const auto isCovered = [&](double part) {
-        const Vec2 at = inTextFrame(text, arc.center + unitVector(arc.start + arc.sweep * part) * arc.radius);
-        return std::abs(at.x) < text.halfFrame.x && std::abs(at.y) < text.halfFrame.y;
+        return frame.covers(arc.center + unitVector(arc.start + arc.sweep * part) * arc.radius);
     };
     // Bisects 20 times between a free and a covered fraction and returns the free end, so a kept
     // piece stops short of the frame, not inside it.
@@ -166,30 +197,25 @@
         }
         return free;
     };
-    const bool breaks = breaksLine(std::abs((text.at - arc.center).length() - arc.radius));
     constexpr int steps = 256;
     double from = 0.0;
-    // When the text does not break the arc, isCovered is never asked and the whole arc is pushed
-    // after the loop.
-    bool wasCovered = breaks && isCovered(0.0);
+    bool wasCovered = isCovered(0.0);
     // Samples 256 fractions: entering the frame closes the current piece, and leaving it opens the
     // next piece at the edge found.
     for (int i = 1; i <= steps; ++i) {
         const double at = static_cast<double>(i) / steps;
         const double before = static_cast<double>(i - 1) / steps;
-        const bool isNow = breaks && isCovered(at);
-        if (isNow && !wasCovered) {
-            const double end = edge(before, at);
-            m_picture.arcs.push_back({arc.center, arc.radius, arc.start + arc.sweep * from, arc.sweep * (end - from)});
-        } else if (wasCovered && !isNow) {
+        const bool isNow = isCovered(at);
+        if (isNow && !wasCovered)
+            m_picture.arcs.push_back(pieceOf(arc, from, edge(before, at)));
+        else if (wasCovered && !isNow)
             from = edge(at, before);
-        }
         wasCovered = isNow;
     }
     // A piece still open at the end runs to the arc's end; an arc covered up to its end adds
     // nothing more.
     if (!wasCovered)
-        m_picture.arcs.push_back({arc.center, arc.radius, arc.start + arc.sweep * from, arc.sweep * (1.0 - from)});
+        m_picture.arcs.push_back(pieceOf(arc, from, 1.0));
 }
 
 void DimensionSketch::extension(Vec2 from, Vec2 foot, bool isSecond)
@@ -234,25 +260,23 @@
 
 void DimensionSketch::leaderToText(Vec2 from)
 {
-    const DimensionPicture::Text &text = m_picture.text;
-    const Vec2 along = unitVector(text.rotation);
-    const Vec2 up = turnedLeft(along);
-    // side tells which end of the text faces from, so the leader meets the nearer edge of the
-    // frame.
-    const double side = dot(text.at - from, along) < 0.0 ? -1.0 : 1.0;
-    const bool isAbove = m_style.textPlace == 1 || m_style.textPlace == 2 || m_style.textPlace == 3;
-    // Text above its line (places 1 to 3) is led to the line under it, which lies the gap plus
-    // half the text's height below its middle.
-    const Vec2 level = isAbove ? text.at - up * (m_textSize.y / 2.0 + gap()) : text.at;
-    const Vec2 edge = level - along * (side * text.halfFrame.x);
+    const TextFrame frame(m_picture.text);
+    // onward runs along the text and away from the leader's start, so the leader meets the nearer
+    // edge of the frame.
+    const Vec2 onward = frame.along * (dot(frame.at - from, frame.along) < 0.0 ? -1.0 : 1.0);
+    const bool isAbove = m_style.textPlace >= 1 && m_style.textPlace <= 3;
+    // Text above its line (places 1 to 3) is led to the line under it, which lies half the frame's
+    // height below its middle.
+    const Vec2 level = isAbove ? frame.at - frame.up * frame.half.y : frame.at;
+    const Vec2 edge = level - onward * frame.half.x;
     // A hook as long as an arrow, where the line does not come along the text anyway.
-    const bool isHooked = std::abs(cross(unitAlong(edge - from), along)) > 0.26;
+    const bool isHooked = std::abs(cross(unitAlong(edge - from), onward)) > 0.26;
     // The hook runs the style's arrow size back from the edge, so it meets the text along the
     // text's direction.
-    const Vec2 hook = isHooked ? edge - along * (side * scaled(m_style.arrowSize)) : edge;
+    const Vec2 hook = isHooked ? edge - onward * scaled(m_style.arrowSize) : edge;
     line(from, hook);
     // Text above its line is underlined to its far end; otherwise the leader stops at the frame.
-    line(hook, isAbove ? level + along * (side * m_textSize.x / 2.0) : edge);
+    line(hook, isAbove ? level + onward * (m_textSize.x / 2.0) : edge);
 }
 
 DimensionPicture dimensionPicture(const DimensionData &data, const DimensionStyle &style, const TextSize &textSize)
